Once an application is shared with a further wall, nothing reads the orders that wall sends to the shared copy. A quit order leaves the copy listed as if it were still wanted, and a share order from that wall has no effect. When the application's own tesk gets a quit order, the process exits without shutting its copies down. processMessages should also serve the copies of the tesk it polls, still handling at most one message per call. Quitting a copy must end that copy alone and must not call the application's callbacks. Quitting the tesk should end its copies first.

processMessages today asks exactly one tesk for a message. It calls t->checkMsg(msg, false) and returns as soon as the result is not 1. A copy made by addNewClient is a complete tesk with its own init, so it has its own connection to the wall it was shared with and its own message queue. This function never asks the copies, so whatever that other wall sends to a copy's queue stays there for the rest of the run.

The most important of these messages is APP_QUIT. When somebody closes the shared window on the second wall, the copy probably shuts itself down and queues the quit for the application, as the application's own tesk does. Nobody collects it. The copy stays in Clients with shareSource still set, and isReady only says that init once succeeded, so feedsFrom keeps accepting it. The swap functions then go on doing work for a window that is gone.

Take one source with one copy, an empty queue on the source and code 33000 waiting on the copy. Under the present lines checkMsg on the source gives 0, processMessages returns, and Clients still has size 1 after any number of calls. Under the new lines the source is asked first and has nothing, the copy is asked next and hands out the quit, the copy is unlisted and deleted, and Clients has size 0. quitCb is not called and the process keeps running.

The second gap is on the quit path of the source. It destroys the message, calls quitCb, deletes the tesk and exits with 1. deleteTESK only clears shareSource on the copies, so with two copies in Clients both are still running when exit is reached, and no one has called shutdown on them. I want them ended in the same orderly way as the source, so this path now walks the list and ends each started copy whose shareSource is t.

I place that step before quitCb rather than after it. An application's quit callback may well call exit itself, and then nothing behind it would run. The consequence is that a callback which looks at Clients no longer finds the copies of the tesk it receives. The callback still gets the tesk itself before deletion, because the order of quitCb and deleteTESK does not change.

The header promises that processMessages handles at most one queued message, and I keep that promise. The alternative, draining one message from the source and one from each copy in every call, would make the amount of work per call depend on the number of copies. Instead nextMessage tries the source and then goes through its copies in the order of creation, and it stops at the first message. The source's messages therefore come first, and a copy's message waits until a call finds the source's queue empty. That suits programs that poll once per frame.

A copy's messages need their own handling, because their meaning differs from the same codes sent to the source. If I simply passed them into the existing switch, a quit on one remote wall would call quitCb and end the whole application. So processMessages compares the receiver with t, and anything that came to a copy goes to handleCopyMessage, which has no access to the callbacks at all.

For a share order that reaches a copy, I call addNewClient with t and not with the copy. addNewClient sets shareSource to the tesk it is given, and a copy is only fed when shareSource equals the tesk being swapped. A copy of a copy would start, appear on the third wall and probably never receive a frame, since the application swaps its own tesk. Sharing from t makes the new window an equal of the first copy.

A sync order to a copy is logged and otherwise ignored. Calling syncCb for it would let several walls drive the application's synchronisation at once, and the callback could not tell them apart, since it only receives a tesk. Any other code is logged in the same format as for the source, so I move the existing log lines into logMessage with their texts unchanged and call it from both places.

The payload text moves into payloadText with the same rule as before: it ends at a terminator or at the message size. A message with size 0 or without data gives an empty string in both versions, and a payload of 10 bytes with a zero at index 4 gives 4 characters in both. The text is a separate string, so it does not depend on the message buffer.

Removal from Clients now happens in more than one situation, so unlist does it for both a failed start and an ended copy. The order matters in endCopy: the copy leaves the list before deleteTESK runs, because deleteTESK walks Clients and reads shareSource of every entry. endCopiesOf goes through the list from the back, so that erasing one entry does not shift entries it has yet to look at.

A copy is in Clients before its init has succeeded, and such an entry should neither be fed nor polled. I therefore put the source and isReady checks into isCopyOf and let feedsFrom add only its frameBytes comparison. The result of feedsFrom is the same for every input. Polling must not require equal frameBytes, because a copy with a different frame size can still be told to quit.

deleteTESK called by the application keeps its present meaning: the copies live on with shareSource set to null. I considered ending the copies there as well, but programs may rely on the copies surviving, and the existing comment describes that as deliberate. Only the comment changes, to say that a quit order to the source is the case in which the copies go first.

Tests should pin down several things with a second manager stand-in. A quit sent to the copy empties Clients, leaves the source usable and calls neither callback. A share order sent to the copy adds an entry whose shareSource is the application's tesk. With a message waiting on both, one call takes the source's message and the next takes the copy's. A quit to the source with a copy present still exits with code 1, and at the time quitCb runs Clients holds no copy of that tesk. The case without copies should behave exactly as it does now.

@@ -1,7 +1,8 @@
 // The procedural interface: creation from a name and a buffer size, frame hand-over to a
-// tesk and its shared copies, message polling with quit and sync callbacks.
+// tesk and its shared copies, message polling for both with quit and sync callbacks.
 #include "teskProcedural.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,11 @@
 // Wraps a tesk in plain functions for an application that draws into a buffer of fixed size.
 // createTESK builds the configuration and starts the tesk; the swap functions then hand frames to
 // it, two of them to its copies as well, and processMessages deals with at most one message per
-// call. A share order adds a copy through addNewClient; a quit order deletes the tesk and ends the
-// process. Clients holds the copies of different sources together, so shareSource on a copy tells
-// whose frames it takes.
+// call, the tesk's own before those of its copies. A share order to either adds a copy of the tesk
+// through addNewClient. A quit order to the tesk ends its copies, deletes the tesk and ends the
+// process; a quit order to a copy ends that copy alone. Clients holds the copies of different
+// sources together, so shareSource on a copy tells whose frames it takes and with whose messages
+// its own are read.
 std::vector<tesk*> Clients;
 
 namespace
@@ -43,12 +46,104 @@
     return true;
 }
 
+// True for a copy of source that has started.
+bool isCopyOf(tesk* copy, tesk* source)
+{
+    return copy && copy->shareSource == source && copy->isReady();
+}
+
 // A copy takes frames from its own source only, and only when the frames are alike.
 bool feedsFrom(tesk* copy, tesk* source)
 {
     // Equal frameBytes also keeps the callers' memcpy, which uses the source's size, within the
     // copy's frame.
-    return copy && copy->shareSource == source && copy->isReady() && copy->frameBytes == source->frameBytes;
+    return isCopyOf(copy, source) && copy->frameBytes == source->frameBytes;
+}
+
+// Takes a copy off the list, so that no later swap or poll reaches it.
+void unlist(tesk* copy)
+{
+    Clients.erase(std::remove(Clients.begin(), Clients.end(), copy), Clients.end());
+}
+
+// Ends one copy; its source and the source's other copies go on.
+void endCopy(tesk* copy)
+{
+    // Off the list first: deleteTESK looks at every copy that is still listed.
+    unlist(copy);
+    deleteTESK(copy);
+}
+
+// Ends the copies of source, the newest first.
+void endCopiesOf(tesk* source)
+{
+    // From the back, so that an erased entry moves none that is still to be looked at.
+    for (size_t i = Clients.size(); i > 0; i--) {
+        tesk* copy = Clients[i - 1];
+        if (isCopyOf(copy, source))
+            endCopy(copy);
+    }
+}
+
+// Takes the next message from t's own queue or, when that is empty, from the first of its copies
+// that has one. Returns the tesk the message came to; null when none is waiting.
+tesk* nextMessage(tesk* t, voraMessage& msg)
+{
+    // Queued widget events run inside checkMsg, even when it hands out no message.
+    if (t->checkMsg(msg, false) == 1)
+        return t;
+    for (size_t i = 0; i < Clients.size(); i++) {
+        tesk* copy = Clients[i];
+        if (isCopyOf(copy, t) && copy->checkMsg(msg, false) == 1)
+            return copy;
+    }
+    return nullptr;
+}
+
+// The payload as a string of its own, which stays valid after msg.destroy. It ends at a terminator
+// or at the message size, whichever comes first.
+std::string payloadText(voraMessage& msg)
+{
+    int size = msg.getSize();
+    if (size <= 0 || !msg.getData())
+        return "";
+    return std::string(msg.getData(), strnlen(msg.getData(), size));
+}
+
+// Logs a message whose code has no meaning here.
+void logMessage(voraMessage& msg, const std::string& data)
+{
+    std::string header(msg.getBuffer() ? msg.getBuffer() : "", msg.getBuffer() ? strnlen(msg.getBuffer(), 36) : 0);
+    vora::printLog("--------------------");
+    vora::printLog("Got message: buffer [%s]", header.c_str());
+    vora::printLog("\t: data [%s]", data.c_str());
+    vora::printLog("\t: code [%d]", msg.getCode());
+    vora::printLog("\t: app code [%d]", msg.getAppCode());
+    vora::printLog("--------------------");
+}
+
+// Handles a message that came to a copy of t. It concerns the copy's window on the other wall, so
+// it never reaches the application's callbacks.
+void handleCopyMessage(tesk* t, tesk* copy, voraMessage& msg, const std::string& data)
+{
+    switch (msg.getCode()) {
+    case APP_SYNC_ORDER:
+        // The application takes sync orders from its own wall only.
+        vora::printLog("Ignored a SYNC order to the copy for [%s]", copy->config.fsIP);
+        break;
+    case APP_QUIT:
+        vora::printLog("Got a QUIT order to the copy for [%s]", copy->config.fsIP);
+        endCopy(copy);
+        break;
+    case APP_SHARE_ORDER:
+        vora::printLog("Got a SHARE order to the copy for [%s] with: IP [%s]", copy->config.fsIP, data.c_str());
+        // A copy of t, not of the copy: the application swaps t, and only t's copies are fed then.
+        addNewClient(t, data.c_str());
+        break;
+    default:
+        logMessage(msg, data);
+        break;
+    }
 }
 }  // namespace
 
@@ -115,8 +210,8 @@
 {
     if (!t)
         return;
-    // Copies outlive their source; they must not take frames from a later tesk that
-    // happens to get the same address.
+    // Copies outlive a source that the application deletes; only a quit order to the source ends
+    // them first. They must not take frames from a later tesk that happens to get the same address.
     for (tesk* copy : Clients)
         if (copy->shareSource == t)
             copy->shareSource = nullptr;
@@ -193,19 +288,14 @@
     copyAddress(cfg.fsIP, sizeof(cfg.fsIP), address);
     tesk* copy = new tesk();
     copy->shareSource = t;
-    // Listed before it has started; feedsFrom passes it over until init has succeeded.
+    // Listed before it has started; isCopyOf keeps swaps and polls away from it until init has
+    // succeeded.
     Clients.push_back(copy);
     int result = copy->init(cfg);
     if (result != 0) {
         vora::printLog("addNewClient : the copy for [%s] did not start", address ? address : "");
-        for (size_t i = 0; i < Clients.size(); i++) {
-            if (Clients[i] == copy) {
-                // Taken off the list before the delete, or the next swap would follow a dangling
-                // pointer.
-                Clients.erase(Clients.begin() + i);
-                break;
-            }
-        }
+        // Taken off the list before the delete, or the next swap would follow a dangling pointer.
+        unlist(copy);
         delete copy;
     }
     return result;
@@ -216,13 +306,16 @@
     if (!usable(t, "processMessages"))
         return;
     voraMessage msg;
-    // Queued widget events run inside this call, even when it hands out no message.
-    if (t->checkMsg(msg, false) != 1)
+    tesk* receiver = nextMessage(t, msg);
+    if (!receiver)
         return;
-    const char* text = msg.getSize() > 0 && msg.getData() ? msg.getData() : "";
-    // This copy stays valid after msg.destroy, and it ends at a terminator or at the message size,
-    // whichever comes first.
-    std::string data(text, strnlen(text, msg.getSize() > 0 ? msg.getSize() : 0));
+    std::string data = payloadText(msg);
+    if (receiver != t) {
+        // The receiver may be gone after this call; the message keeps its own buffer.
+        handleCopyMessage(t, receiver, msg, data);
+        msg.destroy();
+        return;
+    }
     switch (msg.getCode()) {
     case APP_SYNC_ORDER:
         vora::printLog("Got a SYNC order");
@@ -234,6 +327,9 @@
         // path. The tesk has already shut down, but it is deleted only after quitCb, which still
         // receives it.
         msg.destroy();
+        // Before quitCb, because the callback may end the process itself, and the copies are to be
+        // shut down on that path too.
+        endCopiesOf(t);
         if (quitCb)
             quitCb(t);
         deleteTESK(t);
@@ -242,16 +338,9 @@
         vora::printLog("Got a SHARE order with: IP [%s]", data.c_str());
         addNewClient(t, data.c_str());
         break;
-    default: {
-        std::string header(msg.getBuffer() ? msg.getBuffer() : "", msg.getBuffer() ? strnlen(msg.getBuffer(), 36) : 0);
-        vora::printLog("--------------------");
-        vora::printLog("Got message: buffer [%s]", header.c_str());
-        vora::printLog("\t: data [%s]", data.c_str());
-        vora::printLog("\t: code [%d]", msg.getCode());
-        vora::printLog("\t: app code [%d]", msg.getAppCode());
-        vora::printLog("--------------------");
-        break;
-    }
+    default:
+        logMessage(msg, data);
+        break;
     }
     msg.destroy();
 }
